The report deck test reads the list text of the first and third list pages only, so a lost, repeated or misplaced risk on the second page would go unnoticed. The order of the presentation's slides is never compared, and the removal question is only ever answered with Yes. Please have the test pin down which risks, with their averages, stand on each of the three list pages, and that the presentation's own slides keep their order around the report and after its removal. It should also show that answering No leaves the report in place.

The test builds a report of five risks and expects three list pages. The comment in the test already states the intended split: A and B on the first page, C and D on the second, E alone on the third. The checks cover less than that. The first page is only tested for how it starts, with risk A and its average, and the third page only for starting with "E: Risk number 5". The list text of the second page is not read at all.

A wrong middle page makes the gap concrete. Suppose the second page read D before C, or repeated A and B. Both text checks would still pass, because they look at `added[1]` and `added[3]` and never at `added[2]`. With the new lines, page index 1 gives `first` = 2, and the page has to start with "C: Risk number 3\rLikelihood - Average: 3". A page that starts with D or A fails there and prints its text.

I let one loop cover all three pages instead of writing a separate check for the middle one. Each page must start with its first block, contain its second block if it has one, and mention "Risk number " exactly as often as it has blocks. The count catches an extra or repeated risk that the start and containment checks would miss. For the last page, `qMin(2, 5 - 4)` gives one block, so E has to be alone, which the comment claims but nothing verifies today.

The expected text comes from a small helper, `blockStart`. The saved averages run from 1.5 to 5.5, so the whole part of each average equals the item number, and one number can fill both places in the string. The text stops before the decimal sign, because that sign depends on the locale. The two existing text checks are fully contained in the loop. The third page is even held to more than before, since the average line of E is now compared as well.

The second weakness is that the slides are compared by count. `Slides().Count()` shows how many there are, but not which ones or in what order. Suppose a presentation starts with the IDs 256, 257 and 258, and the removal took out slide 258 but left one untagged report slide with the ID 263. The count would be 3 again and `extraSlidesAfter` would be empty, so both present checks would pass. Comparing the lists 256, 257, 258 and 256, 257, 263 fails at once.

I therefore record the slide IDs in order before the insertion. The test already relies on an ID staying the same while slides are added and removed around it, so IDs suit this better than names or titles, which need not be unique. With the report in place, the expected order is every slide up to and including the matrix slide, then the added slides, then the rest. I take the split point from the position of `matrixId` in the recorded list and not from a second literal 2. If the sample happens to have no slide after the matrix slide, the last part is simply empty and the comparison still holds.

The third gap is the answer No. The removal asks "Are you sure you want to remove all charts", and the test only ever says Yes. tallyout's delete mode is described as removing the pictures and slides after confirmation, so a refusal has to leave the presentation alone. This matters to a presenter, who would otherwise lose a report that takes several programs to build. I ask the question with No first, while the report is still there, and expect the same ID list and all six added slides still recognised by their tags.

Putting the refusal into this test is cheaper than giving it a test of its own, because a separate test would have to start the print extension and the deckmaker again just to get slides that can be refused. It also makes the following Yes more telling, since it shows that a refusal does not get in the way of a later removal. Both runs go through `removeReport`, which takes the answer, creates a fresh `Tallyout` each time and keeps the `quit` replacement so that the test process survives.

In the helper I also check that `ended()` is true, because every end of the program is meant to go through its one way out. I do not check which end value a refusal yields. The source would have to be consulted for that, and the state of the slides is what this test is about. If the No question were never asked and the slides were removed anyway, the ID comparison straight after it would fail.

The existing count checks stay next to the ID comparisons. They are cheap, and a wrong count gives a shorter message than two differing lists. Only test code is involved, so nothing changes for the programs themselves. The cost is a few more requests to the running slide host, at least one per slide each time the IDs are read, plus one further removal run that should end as soon as the question is answered.

@@ -77,6 +77,35 @@
         return slide.Shapes().Title().TextFrame().TextRange().Text();
     }
 
+    // The IDs of all slides in their order, which tell more than their number does.
+    QList<int> slideIds() const
+    {
+        QList<int> ids;
+        for (const ppt::Slide &slide : presentation.Slides().all())
+            ids << slide.SlideID();
+        return ids;
+    }
+
+    // How the list block of the risk with that index (from 0) starts. Stops at the whole part of
+    // the average, 1 of 1.5 for index 0, because the decimal sign depends on the locale.
+    static QString blockStart(int index)
+    {
+        return QStringLiteral("%1: Risk number %2\rLikelihood - Average: %2")
+            .arg(rirare::identifierLetters(qint16(index)))
+            .arg(index + 1);
+    }
+
+    // Runs tallyout's removal, its question answered as given.
+    void removeReport(MsgResult answer)
+    {
+        prompt.answerMsgBox(answer, QStringLiteral("Are you sure you want to remove all charts*"));
+        tallyout::Tallyout remover;
+        // Replaced by a function that does nothing, so that the removal cannot end the test program.
+        remover.quit = [](int) { };
+        remover.TallyoutMain(QStringLiteral("delete,NULL"));
+        EXPECT_TRUE(remover.ended());
+    }
+
     rirare::RirareProcess process;
     rirare::VoteData vote;
     // Refers to the two members above, so what SetUp puts in them later is what the dialog sees.
@@ -100,6 +129,7 @@
 
     // The matrix slide.
     const int before = presentation.Slides().Count();
+    const QList<int> idsBefore = slideIds();
     const ppt::Slide matrix = presentation.Slides().Item(2);
     // The slide is remembered by its ID, which stays the same while slides are added and removed
     // around it.
@@ -127,18 +157,31 @@
     const QList<ppt::Slide> added = extraSlidesAfter(matrixId);
     ASSERT_EQ(added.size(), 6);
     EXPECT_EQ(presentation.Slides().Count(), before + 6);
+    // The report stands right after the matrix slide, and the other slides keep their order.
+    const qsizetype behindMatrix = idsBefore.indexOf(matrixId) + 1;
+    QList<int> idsWithReport = idsBefore.mid(0, behindMatrix);
+    for (const ppt::Slide &slide : added)
+        idsWithReport << slide.SlideID();
+    idsWithReport << idsBefore.mid(behindMatrix);
+    EXPECT_EQ(slideIds(), idsWithReport);
     EXPECT_EQ(added[0].Layout(), 1);
     EXPECT_EQ(titleOf(added[0]), QStringLiteral("risks report"));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(added[i].Layout(), 2);
         EXPECT_EQ(titleOf(added[i]), QStringLiteral("Risk list"));
     }
-    const QString list = added[1].Shapes().Item(2).TextFrame().TextRange().Text();
-    // Stops at the 1 of 1.5, because the decimal sign depends on the locale.
-    EXPECT_TRUE(list.startsWith(QStringLiteral("A: Risk number 1\rLikelihood - Average: 1"))) << list.toStdString();
     // Two blocks a page puts A and B on the first page, C and D on the second, and E alone on the
     // third.
-    EXPECT_TRUE(added[3].Shapes().Item(2).TextFrame().TextRange().Text().startsWith(QStringLiteral("E: Risk number 5")));
+    for (int page = 0; page < 3; ++page) {
+        const QString list = added[page + 1].Shapes().Item(2).TextFrame().TextRange().Text();
+        const int first = page * 2;
+        const int blocks = qMin(2, int(process.items.size()) - first);
+        EXPECT_TRUE(list.startsWith(blockStart(first))) << list.toStdString();
+        if (blocks == 2)
+            EXPECT_TRUE(list.contains(blockStart(first + 1))) << list.toStdString();
+        // No further risk, and none twice.
+        EXPECT_EQ(list.count(QStringLiteral("Risk number ")), blocks) << list.toStdString();
+    }
     for (int i = 4; i <= 5; ++i) {
         bool picture = false;
         for (const ppt::Shape &shape : added[i].Shapes().all())
@@ -154,12 +197,14 @@
     for (const ppt::Slide &slide : presentation.Slides().all())
         EXPECT_NE(slide.Name(), QStringLiteral("DelMe"));
 
-    // tallyout's removal takes the report out again.
-    prompt.answerMsgBox(MsgResult::Yes, QStringLiteral("Are you sure you want to remove all charts*"));
-    tallyout::Tallyout remover;
-    // Replaced by a function that does nothing, so that the removal cannot end the test program.
-    remover.quit = [](int) { };
-    remover.TallyoutMain(QStringLiteral("delete,NULL"));
+    // A removal that is not confirmed leaves the report where it is.
+    removeReport(MsgResult::No);
+    EXPECT_EQ(slideIds(), idsWithReport);
+    EXPECT_EQ(extraSlidesAfter(matrixId).size(), 6);
+
+    // tallyout's removal takes the report out again, and only the report.
+    removeReport(MsgResult::Yes);
+    EXPECT_EQ(slideIds(), idsBefore);
     EXPECT_EQ(presentation.Slides().Count(), before);
     EXPECT_TRUE(extraSlidesAfter(matrixId).isEmpty());
 }
